The hostile chat server benchmark measures processor use and held connections over a whole half of the run, so its figures cannot say when something happened. A burst of work early in a long half disappears in the average, and nobody can follow a run while it waits.

Add an optional second argument, an interval in seconds, that prints interim figures during each half: processor use and most connections since the previous line, and current resident memory. Leave it off by default, and refuse a non-zero interval under one second. The interim output must not count towards the measured processor time, nor change the verdicts.

Each half of the run is one long wait at present. The loop body calls `sampler.restart()`, notes `processorBefore`, `samplingBefore` and `began`, and then calls `rt.loop().pause(seconds / 2)`. Only after that call returns does it compute `used` and `percent`. Nothing reads a figure in between, so the half yields a single processor average and a single maximum of connections per channel.

That is enough for a verdict but poor for finding a cause. With the default of 300 seconds a half lasts 150 seconds. Suppose the program uses 1.5 seconds of processor time in that half: `percent` is 1.000, which is below the 2 % target. The result is the same whether the work is spread evenly or falls entirely into the first 30 seconds, where it would be 5 % of one core. Memory has the same problem, because no reading is taken while the half runs and steady growth therefore looks like a single jump.

I add a second positional argument, `every`, next to `seconds`. It defaults to 0, which means no interim lines, so a call with no argument or only with `seconds` prints what it prints today. A positional argument read with `std::atof` matches how `seconds` is already read. An environment variable would also work, but the interval describes a run in the same way as its length does, so the two belong together on the command line.

With `every` set to 30 and the default length, each half prints lines at about 30, 60, 90, 120 and 150 seconds. In the example above, the first line shows 5.000 % and the other four show 0.000 %, while the half's summary still says 1.000 %. The summary and its comparison with `kProcessorTarget` stay as they are. The interim lines carry no verdict, because the target applies to the whole half and a short interval may exceed it for harmless reasons.

The processor figure is now needed over two overlapping spans, the whole half and the current interval. Copying the subtraction of `processorBefore` and `samplingBefore` would leave two versions that could drift apart. I therefore move it into a small class, `ProcessorUse`, which takes its starting values in `restart()` and answers `wall()` and `used()`. The main loop uses one instance for the half, and `runFor` uses another that restarts after each line.

Connections need a similar split. `most_` has to keep the maximum for the whole half because the summary reports it, so resetting it at every interim line would lose a violation seen earlier. I add `recent_` beside it, updated from the same `held` counts in `sample()`. `startRecent()` clears only `recent_`, while `restart()` clears both, so the second half does not inherit anything from the first.

Printing interim lines costs processor time in the very process being measured. The sampler already keeps its own cost in `own_`, and `used` subtracts it. `runFor` measures its reading and printing with `threadProcessorSeconds()` and passes the result to `addOwnSeconds()`, so that cost is subtracted as well. The order matters here: the cost is added before `use.restart()`, so the next interval starts from an `own_` that already includes it. What remains is the small cost of the extra returns from `pause`, which I accept.

The waits are computed from the start of the half and not chained as `pause(every)`. With chained waits, each late wake-up and each printed line would push the later ones back, and the half would grow longer with the number of lines. `runFor` waits until `began + line * every`, and finally until `began + seconds`. A target that has already passed is clamped to 0, and the loop's `pause` still runs at least one pass in that case, which does no harm. With `every` at 0 the interval loop does not run, and a single wait of practically `seconds / 2` remains.

The bound is `line * every <= seconds`, with equality included. When the interval divides the half evenly, the last line closes the half and the lines together cover all of it. If it does not divide evenly, say 40 in a half of 150 seconds, lines come at 40, 80 and 120, and the last 30 seconds appear only in the summary. If the interval is longer than the half, there is no interim line, so I also leave out the heading in that case.

The interval needs a lower limit. The sampler runs every 100 ms, so an interval shorter than that could contain no sample and print 0 connections, which would be misleading. One second leaves room for about ten samples per line. A non-zero value below 1, including a negative one, gets a message on standard error and exit status 2, which the benchmark already returns when `hostile(1)` fails. The check comes before the application object is created, so no server has been started by then. Text that is not a number becomes 0 through `std::atof` and therefore means no interim lines.

The summary heading is printed only after its half, because it contains the measured wall time. Interim lines would otherwise appear without any indication of which half they belong to, so a short heading with the half's number and the interval goes before them. I call `std::fflush(stdout)` after each line, because standard output is usually block-buffered when it goes to a file or a pipe, and a run could then not be followed while it waits. The usage comment at the top gains the new argument and a description of what it prints.

A check of this should run a short length both with and without the interval. A run of 20 seconds with an interval of 5 should give two lines in each half, followed by the usual summary, and an interval of 0.5 should be refused with status 2. It should also confirm that a second connection seen early in a half still shows in the summary's maximum after `startRecent()` has cleared the recent one.

@@ -5,7 +5,11 @@
 // use under 2 % of one core, at most one connection held per channel, and the new line spoken
 // within two polls (4 s) of the friendly server's start.
 //
-//   bench_hostile_chat_server [seconds=300]
+//   bench_hostile_chat_server [seconds=300] [every=0]
+//
+// With `every` (0, or at least 1 s) each half also prints a line every so many seconds while it
+// runs: the processor use and the most connections since the line before, and the resident
+// memory. They show when something happened; the targets are for the whole half.
 //
 // The servers are the stand-in chat server's program, each in a process of its own (its work is
 // not the program's), on 127.0.0.1:45100 and :45101, or QKV_BENCH_PORT and the port after it.
@@ -107,9 +111,17 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] { sample(); });
     timer_.start(100);
   }
-  void restart() { most_ = {0, 0}; }
+  void restart() {
+    most_ = {0, 0};
+    startRecent();
+  }
+  void startRecent() { recent_ = {0, 0}; }
   int most(int channel) const { return most_[channel]; }
+  // The most since the last startRecent() or restart().
+  int recent(int channel) const { return recent_[channel]; }
   double ownSeconds() const { return own_; }
+  // Other work of the measuring, kept apart from the program's as the sampling is.
+  void addOwnSeconds(double seconds) { own_ += seconds; }
 
  private:
   void sample() {
@@ -134,21 +146,68 @@
       const int port = std::stoi(remote.substr(remote.find(':') + 1), nullptr, 16);
       for (int channel = 0; channel < 2; ++channel) held[channel] += port == ports_[channel];
     }
-    for (int channel = 0; channel < 2; ++channel)
+    for (int channel = 0; channel < 2; ++channel) {
       most_[channel] = std::max(most_[channel], held[channel]);
+      recent_[channel] = std::max(recent_[channel], held[channel]);
+    }
     own_ += threadProcessorSeconds() - before;
   }
 
   std::array<int, 2> ports_;
   std::array<int, 2> most_ = {0, 0};
+  std::array<int, 2> recent_ = {0, 0};
   double own_ = 0;
   QTimer timer_;
 };
 
+// The time passed and the processor time the program used since the last restart(), without what
+// the measuring itself cost.
+class ProcessorUse {
+ public:
+  explicit ProcessorUse(const ConnectionSampler& sampler) : sampler_(sampler) { restart(); }
+  void restart() {
+    processor_ = processorSeconds();
+    sampling_ = sampler_.ownSeconds();
+    began_ = now();
+  }
+  double wall() const { return now() - began_; }
+  double used() const {
+    return processorSeconds() - processor_ - (sampler_.ownSeconds() - sampling_);
+  }
+
+ private:
+  const ConnectionSampler& sampler_;
+  double processor_ = 0, sampling_ = 0, began_ = 0;
+};
+
+// Lets the program run for `seconds`; with `every` above 0 prints the interim figures each time
+// that many seconds have passed, counted from the start so that the lines do not drift.
+void runFor(double seconds, double every, qkv::EventLoop& loop, ConnectionSampler& sampler) {
+  const double began = now();
+  ProcessorUse use(sampler);
+  for (int line = 1; every > 0 && line * every <= seconds; ++line) {
+    loop.pause(std::max(0.0, began + line * every - now()));
+    const double before = threadProcessorSeconds();
+    const double percent = 100.0 * use.used() / use.wall();
+    std::printf("  %6.1f s: processor %.3f %%, connections at most %d and %d, resident %ld KiB\n",
+                now() - began, percent, sampler.recent(0), sampler.recent(1), residentKiB());
+    std::fflush(stdout);  // seen at once, also in a file
+    sampler.startRecent();
+    sampler.addOwnSeconds(threadProcessorSeconds() - before);
+    use.restart();
+  }
+  loop.pause(std::max(0.0, began + seconds - now()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 300;
+  const double every = argc > 2 ? std::atof(argv[2]) : 0;
+  if (every != 0 && every < 1) {  // too few samples of the connections for a line
+    std::fprintf(stderr, "the interim lines come every 1 s or more, or never with 0\n");
+    return 2;
+  }
   QCoreApplication app(argc, argv);
   const char* portGiven = std::getenv("QKV_BENCH_PORT");
   const int firstPort = portGiven ? std::atoi(portGiven) : 45100;
@@ -207,12 +266,12 @@
   for (int half = 0; half < 2; ++half) {
     if (half == 1 && !hostile(1)) return 2;
     sampler.restart();
-    const double processorBefore = processorSeconds(), samplingBefore = sampler.ownSeconds();
-    const double began = now();
-    rt.loop().pause(seconds / 2);
-    const double wall = now() - began;
-    const double used =
-        processorSeconds() - processorBefore - (sampler.ownSeconds() - samplingBefore);
+    if (every > 0 && every <= seconds / 2)
+      std::printf("\nhalf %d, every %g s, each line since the one before:\n", half + 1, every);
+    const ProcessorUse use(sampler);
+    runFor(seconds / 2, every, rt.loop(), sampler);
+    const double wall = use.wall();
+    const double used = use.used();
     const double percent = 100.0 * used / wall;
     const bool cheap = percent < kProcessorTarget;
     std::printf("\n%.0f s with channel %d's file endless and channel %d's dripping:\n", wall,
